Several tests here change process-wide state: the number format, the current directory, the start-up directory, environment variables and the runner of the show-once window. They put it back with statements at the end of the test, so a failed ASSERT_ or an exception skips the clean-up and later tests then run with the wrong settings or a stale runner. A HOME or XDG_DATA_HOME that was unset also comes back as an empty variable. Please make these tests restore what they change however they are left, keep the existing checks, and add a check for this behaviour.

The tests in question work on state that belongs to the whole process, not to the test. `AppFormat()` returns a reference to the application's settings, `QDir::setCurrent` moves the process, `qputenv` writes its environment, and `SetStartupDir` and `SetShowMsgOnceRunner` replace values that the library keeps. Each test saves the old value in a local and writes it back in a later statement. That only works when control reaches the later statement.

There are two ordinary ways not to reach it. A failed `ASSERT_` returns from the test body at once, and an exception that escapes an `EXPECT_` argument unwinds the body before the test framework reports it. Both happen exactly when something is already wrong, so the first failure can bring further failures in tests that have nothing to do with it. The real cause is then harder to find.

The number test shows the exception case. It sets `DecimalSeparator` to ',' and `ThousandSeparator` to '.', and then converts "1.234,5", which should give 1234.5. If a regression made `StrToFloatLoose` throw `ConvertError` there, `AppFormat() = saved` would not run. A later conversion of "1,234.5" in the same process would then drop the "." as a thousands separator and read "1,2345" with a decimal comma, which is 1.2345 and not 1234.5. With a guard object holding the old `FormatSettings`, the unwinding restores the settings and the later conversion still gives 1234.5.

The time-zone warning test is the worst of them. Its runner is a lambda that captures by reference and writes to `shown` and `ticked`, which are locals of the test. The loop contains `ASSERT_EQ(shown.size(), c.warns ? 1 : 0)`. If that fails, the test returns while the library still holds a runner whose references point to destroyed lists, and the start-up directory still names a temporary folder that `QTemporaryDir` has just deleted. Any later warning that reaches this runner would be undefined behaviour, so one failed check could turn into a crash elsewhere, for instance in a shuffled or repeated run.

The environment has a separate defect that needs no failure at all. The start-up test saves `qgetenv("XDG_DATA_HOME")` and `qgetenv("HOME")` and writes both back with `qputenv`. `qgetenv` returns an empty array for an unset variable, so a `HOME` that was unset before the test is set to "" after it. For `DataFolder` an unset and an empty XDG variable mean the same, but other code in the process may well tell them apart. A restore should return the variable to its real earlier state.

The remedy that fits C++ and this file is a small object per kind of state, which saves in its constructor and restores in its destructor. The file already does this for the TZ variable with `TzGuard`, so the idea and the naming are not new here. I leave `TzGuard` alone, because it already distinguishes an unset variable from an empty one and has to call `tzset()` after restoring.

I considered a test fixture with a `TearDown` that resets everything. It would run after a failed assertion, but it would have to save and restore all five kinds of state for every test that uses it. Saving the start-up directory means calling `StartupDir()`, and the start-up test depends on nothing having asked for that directory earlier in the process. Guards that each touch one thing, created at the point of change, avoid that trap. Replacing `ASSERT_EQ` with `EXPECT_EQ` is not an answer either, because the next statements index `shown[0]`, and it would do nothing about exceptions.

`EnvGuard` records whether the variable was set, through `qEnvironmentVariableIsSet`, as well as its value, and its destructor calls `qputenv` or `qunsetenv` accordingly. I also give it a `Set` member in which `nullptr` unsets the variable. The table of data-folder cases already uses a null `xdg` for "unset", so the branch in the loop becomes a plain call and each case still sees the same environment as today.

Destruction order matters in two places. In the start-up test, the guard for the current directory is declared after `QTemporaryDir cwd`, so the process leaves that folder before the folder is deleted. In the warning test, `StartupDirGuard` comes after `dir`, and `ShowOnceGuard` comes after both lists. On the way out the runner is therefore removed first and `ReleaseShowMsgOnce()` runs while the start-up directory still points at the temporary folder. Only after that does the old start-up directory come back. That is the same sequence the hand-written clean-up follows now.

The check that a later change of directory does not move the start-up directory has to survive. Today the test goes back to the old directory in the middle and then compares `StartupDir()` with `atFirstUse`. I keep that step and take the path from the guard's `old` member. The guard then sets the same directory once more at the end, which is harmless.

For the "/tmp/x" case I give `StartupDirGuard` its own block. Inside it the expectation of "/tmp/x/" stays as it is. After it I add a comparison with `atFirstUse`, which shows that the guard really gave the directory back. `SetStartupDir` applies the separator rule, and the saved path already ends with "/", so writing it back yields the same string.

The new behaviour deserves a test of its own, since a guard that silently does nothing would otherwise go unnoticed until some other test fails. The test leaves a scope by throwing `Error` and then looks at the decimal separator, the current directory and an environment variable used only for this purpose. It runs twice. In the first round the variable is unset and the scope sets it to "1"; in the second it is set but empty and the scope unsets it. The old save-and-write-back with `qputenv` would leave the variable set after the first round, while `EnvGuard` leaves it unset. The test also checks inside the scope that the changes took effect, because otherwise the checks afterwards would prove nothing.

That test does not touch the start-up directory, and this is deliberate. It stands before the start-up test, which needs to make the first call to `StartupDir()` in the process. The start-up guard is covered by the added comparison in the start-up test instead. `ShowOnceGuard` gets no direct check, because observing the default runner would mean opening a modal window.

None of this alters what the program is expected to do. The conversion result, the folder table, the longitude cases and the warning text are checked with the same values as before. The only new include is `<utility>`, for moving the runner into `SetShowMsgOnceRunner`. The guards sit in an unnamed namespace in the test file, so they cannot clash with helpers of the same name in other tests.

@@ -15,8 +15,104 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace bsv;
+
+// ------------------------------------------------------------ guards
+//
+// Some tests change state of the whole process. Each guard puts one such
+// thing back when its scope is left, also by a failed ASSERT_ or an
+// exception, so that the tests after it are not affected.
+
+namespace {
+struct FormatGuard {
+    const FormatSettings old = AppFormat();
+    FormatGuard(char decimal, char thousand)
+    {
+        AppFormat().DecimalSeparator = decimal;
+        AppFormat().ThousandSeparator = thousand;
+    }
+    ~FormatGuard() { AppFormat() = old; }
+};
+
+// An unset variable is unset again, not left empty.
+struct EnvGuard {
+    const char *const name;
+    const bool had;
+    const QByteArray old;
+    explicit EnvGuard(const char *variable)
+        : name(variable), had(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+    }
+    ~EnvGuard()
+    {
+        if (had)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    // nullptr unsets the variable.
+    void Set(const char *value) const
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
+struct CurrentDirGuard {
+    const QString old = QDir::currentPath();
+    explicit CurrentDirGuard(const QString &dir) { QDir::setCurrent(dir); }
+    ~CurrentDirGuard() { QDir::setCurrent(old); }
+};
+
+struct StartupDirGuard {
+    const std::string old = StartupDir();
+    explicit StartupDirGuard(const std::string &dir) { SetStartupDir(dir); }
+    ~StartupDirGuard() { SetStartupDir(old); }
+};
+
+// Declare it after the start-up directory's guard and after whatever the
+// runner refers to: the store is released while those still exist.
+struct ShowOnceGuard {
+    explicit ShowOnceGuard(ShowMsgOnceRunner runner) { SetShowMsgOnceRunner(std::move(runner)); }
+    ~ShowOnceGuard()
+    {
+        SetShowMsgOnceRunner(nullptr);
+        ReleaseShowMsgOnce();
+    }
+};
+} // namespace
+
+// Does not ask for the start-up directory: a test below needs its first use.
+TEST(Guards, PutBackWhenAnExceptionLeavesTheScope)
+{
+    const char *const name = "BSV_TEST_GUARD";
+    const char decimal = AppFormat().DecimalSeparator;
+    const std::string dir = QDir::currentPath().toStdString();
+    for (const bool had : {false, true}) {
+        SCOPED_TRACE(had ? "set but empty" : "unset");
+        if (had)
+            qputenv(name, "");
+        try {
+            const EnvGuard env(name);
+            env.Set(had ? nullptr : "1");
+            const FormatGuard comma(',', '.');
+            const CurrentDirGuard root("/");
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), !had);
+            EXPECT_EQ(AppFormat().DecimalSeparator, ',');
+            EXPECT_EQ(QDir::currentPath().toStdString(), "/");
+            throw Error("left early");
+        } catch (const Error &) {
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), had);
+        EXPECT_EQ(AppFormat().DecimalSeparator, decimal);
+        EXPECT_EQ(QDir::currentPath().toStdString(), dir);
+    }
+    qunsetenv(name);
+}
 
 TEST(KvUtils, IniFileNameRule)
 {
@@ -119,11 +215,8 @@
     EXPECT_THROW(StrToFloatLoose(""), ConvertError);
 
     // With a decimal comma, "." groups thousands.
-    FormatSettings saved = AppFormat();
-    AppFormat().DecimalSeparator = ',';
-    AppFormat().ThousandSeparator = '.';
+    const FormatGuard comma(',', '.');
     EXPECT_DOUBLE_EQ(StrToFloatLoose("1.234,5"), 1234.5);
-    AppFormat() = saved;
 }
 
 TEST(KvUtils, StartupDirIsTheUsersDataFolderTakenOnce)
@@ -133,20 +226,21 @@
     const QString data = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
     ASSERT_FALSE(data.isEmpty());
     QTemporaryDir cwd;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
+    const CurrentDirGuard inCwd(cwd.path());
     const std::string atFirstUse = StartupDir();
     EXPECT_EQ(atFirstUse, (data + "/brisavant/").toStdString()); // never the current directory
     EXPECT_TRUE(QFileInfo(data + "/brisavant").isDir());          // created on first use
     EXPECT_EQ(DefaultChartsDir(), atFirstUse + "charts/");
-    QDir::setCurrent(old);
+    QDir::setCurrent(inCwd.old);
     EXPECT_EQ(StartupDir(), atFirstUse); // a later change of directory does not move it
-    SetStartupDir("/tmp/x");
-    EXPECT_EQ(StartupDir(), "/tmp/x/");
-    SetStartupDir(atFirstUse);
+    {
+        const StartupDirGuard moved("/tmp/x");
+        EXPECT_EQ(StartupDir(), "/tmp/x/");
+    }
+    EXPECT_EQ(StartupDir(), atFirstUse);
 
     // Where the data folder is by the environment.
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("HOME");
+    const EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
     struct Case {
         const char *xdg, *home, *folder;
     } cases[] = {
@@ -157,15 +251,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
-        if (c.xdg)
-            qputenv("XDG_DATA_HOME", c.xdg);
-        else
-            qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", c.home);
+        xdg.Set(c.xdg);
+        home.Set(c.home);
         EXPECT_EQ(DataFolder(), c.folder);
     }
-    qputenv("XDG_DATA_HOME", oldXdg);
-    qputenv("HOME", oldHome);
 }
 
 // ------------------------------------------------------------ time zones
@@ -223,11 +312,10 @@
 TEST(SysTimeZone, CheckWarnsOnlyBeyondOneAndAHalfHours)
 {
     QTemporaryDir dir;
-    const std::string oldStartup = StartupDir();
-    SetStartupDir(dir.path().toStdString());
+    const StartupDirGuard startup(dir.path().toStdString());
     QStringList shown;
     QList<bool> ticked;
-    SetShowMsgOnceRunner([&](TFormShowMsgOnce &dlg) {
+    const ShowOnceGuard runner([&](TFormShowMsgOnce &dlg) {
         shown << dlg.LMessage->text();
         ticked << dlg.CBDontShowThisMessageAgain->isChecked();
         return int(QDialog::Rejected);
@@ -256,7 +344,4 @@
             EXPECT_FALSE(ticked.back()); // the box starts unticked
         }
     }
-    SetShowMsgOnceRunner(nullptr);
-    ReleaseShowMsgOnce();
-    SetStartupDir(oldStartup);
-}
+}
